The tests for open-document requests only send the plain path of a file that exists. Nothing checks a request that reaches an already open file through a symbolic link, or a request for a file that does not exist, although the command-line test does include a missing name. Nothing checks what serveOpenRequest() returns either. The desktop can send such requests, and a regression there would give duplicate windows, stray empty ones or a wrong answer without any test failing. Please cover these three cases for requests, keeping the existing checks as strict as they are.

Requests from the desktop arrive as a QFileOpenEvent, and the fixture's request() sends one to the application object for a given path. The existing request checks end by asking again for a file that is already open and expecting two windows, with that file active. That repeat uses exactly the same string as the first request, so it cannot tell a window that is found by file from one that is found by comparing path text.

The program promises more than that. The declaration of findMdiChild says it gives the sub-window showing the file "under any path leading to it". A symbolic link is the simplest second path. With a.md and b.md open and a link to a.md requested, a lookup by path text would open a third window, and the present checks would still pass. The new case expects two windows, with a.md active and an empty notice list, so that regression would fail on the count.

The missing file is the second gap. The command-line test passes a.md, missing.md, b.md and a.md, and expects two windows. The same situation never goes through request(). Both routes probably end in the same openFile call, but whether they do is exactly what a test should not assume. In the new case, a.md is requested first, then missing.md. One window and one notice must be left, and a following request for b.md must bring the count to two with b.md active. That last step shows that a failed request does not block the next one.

The window of an unreadable file goes away by deferred deletion, so the count is only right after those deletions have run. The command-line test already does this with sendPostedEvents and QEvent::DeferredDelete, next to a comment that explains why. The new case needs the same step. I prefer one fixture helper, deleteClosedWindows(), that holds both the call and the explanation, over a second copy of either. The command-line test then calls the helper at the same point, before its count, and its expectations stay as they are.

There is one subtlety with deferred deletion here. Qt only runs such a deletion when the level it was posted at permits it. In the request case, the window is closed while sendEvent() is still handling the event, so the deletion is posted at a deeper level than the test body. Qt allows deletions posted deeper than the current level, so an explicit sendPostedEvents from the test body, after request() has returned, does run it. The helper must therefore be called after request() and not from inside it.

I do not assert which document is active straight after the missing file. The window that fails to load may take activation for a moment, and what becomes active when it is destroyed is up to QMdiArea. The documented behaviour does not settle that question, so the case only checks the active file after b.md has opened.

The third gap is the return value of Application::serveOpenRequest(). It is documented as false when the event is not an open request or when no window is registered. request() discards the result of sendEvent(), and asserting on that result would mix in whatever the application does with an event it has not served. Calling the static function directly is more precise, because it takes the window as an argument and needs no targetWindow.

That case uses three inputs. A QFileOpenEvent for a.md with a null window must give false. A plain QEvent of type QEvent::User with the real main window must also give false, and documentCount() must still be 0 after both. The same open event with the main window must then give true, with one window showing a.md. Reusing the event makes it plain that the window argument alone changes the answer. I leave out the return value for a missing file, because the declaration does not say clearly what it should be.

For the link I need a small helper beside makeFile(). QFile::link() creates a symbolic link on Unix, and QFile is already in use in the fixture. makeLink() expects the call to succeed and returns the path of the link, in the same way that makeFile() expects open() to succeed and returns the file name. The link lives in m_dir, so it disappears with the temporary folder. Comparing activeFile() with QFileInfo(a).canonicalFilePath() keeps the check valid even if the temporary folder itself is reached through a link.

The header comment tells the reader how requests reach the program. Since one case now bypasses the application object and hands its events to serveOpenRequest(), I add a sentence there saying so. The change stays inside the tests, so the program's behaviour is unaffected, and each new expectation rests on a documented promise or on one that the command-line test already relies on.

@@ -3,7 +3,7 @@
  * the main window with one window per file. Each test builds a complete UiContext on cleared
  * settings. Requests go to the Application object, which passes them on only while its
  * targetWindow is set. That object must exist for the whole run, which is why main() is defined
- * here.
+ * here. One test hands its events to serveOpenRequest() directly, to check what it reports.
  */
 #include "MdiChild.h"
 #include "PrivateHome.h"
@@ -51,6 +51,13 @@
         file.write("text");
         return file.fileName();
     }
+    // A symbolic link beside the file, so that one file is reached by two paths.
+    QString makeLink(const QString& a_file, const char* a_name)
+    {
+        const QString link = m_dir.filePath(QString::fromUtf8(a_name));
+        EXPECT_TRUE(QFile::link(a_file, link));
+        return link;
+    }
     int documentCount() const { return m_context->uiMainWindow.mdiArea->subWindowList().size(); }
     QString activeFile() const
     {
@@ -64,6 +71,9 @@
         QFileOpenEvent event(a_file);
         QCoreApplication::sendEvent(application(), &event);
     }
+    // The window of an unreadable file goes away by deferred deletion, so that must run before the
+    // windows are counted.
+    static void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     QTemporaryDir m_dir;
     ScriptedPrompts m_prompts;
@@ -82,9 +92,7 @@
     // one is a repeat, which leaves two windows.
     ASSERT_TRUE(parser.parse({QStringLiteral("Tarnivelle"), a, m_dir.filePath(QStringLiteral("missing.md")), b, a}));
     openCommandLineFiles(m_context->mainWindow, parser);
-    // The window of the unreadable file goes away by deferred deletion, so that must run before
-    // the windows are counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
 
     EXPECT_EQ(documentCount(), 2);
     // The repeated name comes last and brings its existing window to the front again.
@@ -109,6 +117,53 @@
     EXPECT_EQ(documentCount(), 2);
     EXPECT_EQ(activeFile(), QFileInfo(a).canonicalFilePath());
 }
+
+TEST_F(OpenRequests, ThroughALinkShowTheWindowOfTheOpenFile)
+{
+    const QString a = makeFile("a.md");
+    const QString b = makeFile("b.md");
+    const QString link = makeLink(a, "link.md");
+    application()->targetWindow = &m_context->mainWindow;
+    request(a);
+    request(b);
+
+    request(link);
+    EXPECT_EQ(documentCount(), 2);
+    EXPECT_EQ(activeFile(), QFileInfo(a).canonicalFilePath());
+    EXPECT_TRUE(m_prompts.notices.isEmpty());
+}
+
+// A file that cannot be read is reported once, leaves no window behind and
+// does not stop the requests after it.
+TEST_F(OpenRequests, ForAMissingFileLeaveNoWindow)
+{
+    const QString a = makeFile("a.md");
+    const QString b = makeFile("b.md");
+    application()->targetWindow = &m_context->mainWindow;
+    request(a);
+    request(m_dir.filePath(QStringLiteral("missing.md")));
+    deleteClosedWindows();
+    EXPECT_EQ(documentCount(), 1);
+    EXPECT_EQ(m_prompts.notices.size(), 1);
+
+    request(b);
+    EXPECT_EQ(documentCount(), 2);
+    EXPECT_EQ(activeFile(), QFileInfo(b).canonicalFilePath());
+}
+
+TEST_F(OpenRequests, AreReportedAsServedOnlyWithAFileAndAWindow)
+{
+    const QString a = makeFile("a.md");
+    QFileOpenEvent openEvent(a);
+    QEvent otherEvent(QEvent::User);
+    EXPECT_FALSE(Application::serveOpenRequest(&openEvent, nullptr));
+    EXPECT_FALSE(Application::serveOpenRequest(&otherEvent, &m_context->mainWindow));
+    EXPECT_EQ(documentCount(), 0);
+
+    EXPECT_TRUE(Application::serveOpenRequest(&openEvent, &m_context->mainWindow));
+    EXPECT_EQ(documentCount(), 1);
+    EXPECT_EQ(activeFile(), QFileInfo(a).canonicalFilePath());
+}
 } // namespace
 
 // As the shared test main, but with the application object of the program.
